The capabilities read from a GL context always show everything the driver offers, within the device's texture limit. Developers who want to see the game or a tool take its fallback paths on a capable machine have to write code that pins a set.

Let them do it from the environment. `QUILLVALE_GL_HIDE_EXTENSIONS` holds blank-separated extension names to leave out of the reading, and a trailing `*` covers a whole prefix. The feature flags must follow. `QUILLVALE_GL_MAX_TEXTURE_SIZE` holds a power of two that lowers the maximum texture size. Neither may add anything the driver lacks, and explicitly pinned sets stay as given.

Today `readCurrentContext()` copies the words of `GL_EXTENSIONS` into `caps.extensions`, sorts them, drops repeats and derives flags such as `supportsNPOT` from the result. The texture size is the lower of the driver's answer and `deviceMaxTextureSize`, which is 2048. Nothing between the driver and the result lets anyone ask for less, so on a driver that offers a lot, the code that chooses between paths always takes the richer one.

The existing way to change that is `pin()`, which is built for tests: somebody writes code, fills a `GLCapabilities` and pins it. That suits a unit test but not a person who wants to launch the real program and watch it draw without non-power-of-two textures. The command line tools pin what `probe()` gives them, and the window surface pins what `readCurrentContext()` gives it. A restriction applied inside the reading therefore reaches those callers without any work on their side.

For the same reason I put the restriction in `readCurrentContext()` and not in `current()`. If `current()` filtered its result, a set that a test pinned on purpose would change with the developer's shell, and `probe()` would disagree with `current()` for no visible reason. Inside the reading, the extension list and the flags come from one filtered source and cannot contradict each other.

I also considered one variable per flag, for instance one that turns `supportsNPOT` off. That would leave `hasExtension()` still answering true for the names behind the flag, and every new flag would need its own switch. Hiding names is closer to what a lesser driver really does, because the flags then fall out of the same derivation as always.

The value of `QUILLVALE_GL_HIDE_EXTENSIONS` uses the format of the driver's own string, words separated by blanks, so one `splitWords()` helper serves both. Names match whole, as they do in `hasExtension()`, so hiding `GL_OES_framebuffer` does not touch `GL_OES_framebuffer_object`. A name that ends in `*` matches by prefix, which makes it practical to hide a vendor's whole group. A `*` alone hides everything, and a `*` in the middle has no special meaning.

Take a driver that reports `GL_OES_texture_npot GL_OES_framebuffer_object GL_OES_framebuffer_object`. The present lines give two sorted names and `supportsNPOT` true, whatever the environment says. With the variable set to `GL_OES_texture_npot`, the new lines give the single name `GL_OES_framebuffer_object`, and `supportsNPOT` is false, since neither of the other two names it accepts is there. With the variable unset the pattern list is empty, nothing matches, and the result is the one we get today.

One consequence deserves attention: `supportsNPOT` is true when any of three extensions is present. If the driver also lists `GL_APPLE_texture_2D_limited_npot`, hiding only `GL_OES_texture_npot` leaves the flag true. I think that is right, because a driver with the remaining extension really would report the feature. The developer names both.

The filtering has to keep the list sorted, because `hasExtension()` uses a binary search. `std::erase_if` on a vector preserves the order of the elements it keeps, so filtering after the sort and the `std::unique` step is safe. It also has to happen before the first flag is derived, and placing it directly after the removal of repeats ensures that.

For the texture size I accept only a power of two, parsed from the whole text. The engine sizes atlas pages by this maximum, and a limit such as 1000 would probably produce pages that a driver without non-power-of-two textures refuses, which would be a failure of the experiment and not of the code under study. The value is parsed as unsigned, so a negative number fails to parse, and zero is not a power of two. An unset variable, an empty one, or text with trailing characters falls back to the device's figure.

With a driver maximum of 16384, the present lines always give 2048. With the new lines, `QUILLVALE_GL_MAX_TEXTURE_SIZE=1024` gives 1024, while `4096` still gives 2048 because the limit is itself held to `deviceMaxTextureSize`. The texts `1000` and `1024px` are ignored and also give 2048. A failed query still leaves 0, since the smallest value wins and the limit is always at least 1.

`pin()` keeps its behaviour, but its comment should say that the environment is not consulted there. A set that came from a reading already has the restrictions in it, and one that was built by hand must stay exactly as its author wrote it. A misspelled extension name is silently without effect. I accept that, because a name the driver does not offer is also perfectly legitimate in a list kept for several machines. Code that asks GL directly instead of asking the capabilities is not affected either; whether any such place matters still has to be checked.

A test should set each variable around a `probe()` and clear it afterwards. It should pin down that a hidden name is gone from `hasExtension()` and from its flag, that a prefix pattern removes its group while the rest is still found, and that a partial name hides nothing. For the size it should check a lower power of two, one above the device's figure and a malformed text. A last case should pin a set while both variables are set and find it unchanged through `current()`.

@@ -3,6 +3,11 @@
  * turns the driver's strings into a sorted extension list and derives the feature flags from it. A
  * process-wide pinned set, guarded by a mutex, takes precedence in current() over the context's
  * own capabilities, while probe() ignores it.
+ *
+ * Two environment variables make a capable driver pass for a lesser one, so that a program's
+ * fallback paths can be run without writing code: $QUILLVALE_GL_HIDE_EXTENSIONS leaves extensions
+ * out of the list, and so out of the flags, and $QUILLVALE_GL_MAX_TEXTURE_SIZE lowers the texture
+ * size. They only take away, and only from what is read from a context.
  */
 #include "platform/gl/GLCapabilities.h"
 
@@ -11,12 +16,22 @@
 #include "platform/gl/GLContext.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+
+// Extension names separated by blanks, as in GL_EXTENSIONS. A name ending in '*' stands for every
+// extension that begins with the part before it.
+constexpr const char* kHideExtensionsVariable = "QUILLVALE_GL_HIDE_EXTENSIONS";
+// A texture side in pixels, a power of two.
+constexpr const char* kMaxTextureSizeVariable = "QUILLVALE_GL_MAX_TEXTURE_SIZE";
 
 std::mutex s_pinMutex;
 std::optional<GLCapabilities> s_pinned;
@@ -26,6 +41,53 @@
     // Null when the query fails; std::string cannot be built from null.
     const GLubyte* text = glGetString(name);
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+std::string environmentText(const char* name)
+{
+    // Null when the variable is not set.
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+std::vector<std::string> splitWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+bool matchesPattern(std::string_view extension, std::string_view pattern)
+{
+    if (!pattern.ends_with('*'))
+        return extension == pattern;
+    pattern.remove_suffix(1);
+    return extension.starts_with(pattern);
+}
+
+// Keeps the order of the extensions that remain, so a sorted list stays sorted.
+void removeHiddenExtensions(std::vector<std::string>& extensions)
+{
+    const std::vector<std::string> patterns = splitWords(environmentText(kHideExtensionsVariable));
+    std::erase_if(extensions, [&](const std::string& extension) {
+        return std::any_of(patterns.begin(), patterns.end(),
+            [&](const std::string& pattern) { return matchesPattern(extension, pattern); });
+    });
+}
+
+// The device's limit, or the environment's when that is lower.
+int32_t textureSizeLimit()
+{
+    const std::string text = environmentText(kMaxTextureSizeVariable);
+    const char* end = text.data() + text.size();
+    uint32_t limit = 0;
+    auto [parsedEnd, error] = std::from_chars(text.data(), end, limit);
+    // Atlas pages are sized by the maximum, so anything but a power of two is ignored.
+    if (error != std::errc() || parsedEnd != end || !std::has_single_bit(limit))
+        return GLCapabilities::deviceMaxTextureSize;
+    return static_cast<int32_t>(std::min<uint32_t>(limit, GLCapabilities::deviceMaxTextureSize));
 }
 
 } // namespace
@@ -48,18 +110,18 @@
     caps.vendor = glText(GL_VENDOR);
     caps.renderer = glText(GL_RENDERER);
     caps.version = glText(GL_VERSION);
-    std::istringstream words(glText(GL_EXTENSIONS));
-    for (std::string word; words >> word;)
-        caps.extensions.push_back(word);
+    caps.extensions = splitWords(glText(GL_EXTENSIONS));
     std::sort(caps.extensions.begin(), caps.extensions.end());
     // std::unique drops only adjacent repeats, so the sort comes first; the hasExtension() calls
     // below need it too.
     caps.extensions.erase(std::unique(caps.extensions.begin(), caps.extensions.end()), caps.extensions.end());
+    // Before the flags are derived, so that they agree with the list.
+    removeHiddenExtensions(caps.extensions);
 
     GLint maxTextureSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
-    // The lower of driver and device limit; a failed query leaves 0.
-    caps.maxTextureSize = std::min<int32_t>(maxTextureSize, deviceMaxTextureSize);
+    // The lowest of the driver's, the device's and the environment's limit; a failed query leaves 0.
+    caps.maxTextureSize = std::min<int32_t>(maxTextureSize, textureSizeLimit());
     caps.supportsNPOT = caps.hasExtension("GL_OES_texture_npot")
         || caps.hasExtension("GL_APPLE_texture_2D_limited_npot")
         || caps.hasExtension("GL_ARB_texture_non_power_of_two");
@@ -85,7 +147,8 @@
 void GLCapabilities::pin(GLCapabilities capabilities)
 {
     // The caller's list may be in any order. The feature flags are taken as given, not derived
-    // again from it.
+    // again from it. The environment is not consulted either: a set read from a context has its
+    // restrictions already, and one made by hand stays as it was written.
     std::sort(capabilities.extensions.begin(), capabilities.extensions.end());
     std::lock_guard lock(s_pinMutex);
     s_pinned = std::move(capabilities);
